Replacing a named service can hang the process. When `addService` overwrites a name and the registry held the last reference to the old service, that service is destroyed while the registry's mutex is held. If its destructor looks up, lists or registers a service, it waits for a lock that its own thread owns. Lookups on other threads also wait for that teardown, and for any listing in progress.

Services should be released with no registry lock held, and lookups should not wait for listings or teardown. Results and name order stay the same. A replaced service may now be destroyed on a thread that was reading the registry at that moment.

The registry in `LocalServiceManager` is a `std::map` called `services_`, guarded by one `std::mutex`. `addService`, `checkService` and `listServices` each take that mutex for their whole body, apart from the argument check at the top of `addService`. This is correct for the map itself, but it ties two unrelated things to the lock: the lifetime of the services and the time a listing takes.

The lifetime problem sits in `services_[name] = Entry{service, allowIsolated, dumpsysPriority};`. When the name already exists, the assignment drops the old entry's `sp<IBinder>`. If that was the last strong reference, the old service's destructor runs right there, inside the scope of the `lock_guard`. The registry is then running foreign code under its own mutex.

`std::mutex` is not recursive. A service whose destructor asks the service manager for anything locks `mutex_` a second time on the same thread, which is undefined behaviour and in practice a hang. Even a well-behaved destructor that only joins a worker keeps every other thread's `checkService` waiting until it finishes. If that worker itself does a lookup, the two threads block each other.

Take a concrete case. Service A is registered as "lumetra", the registry holds the only reference, and A's destructor calls `listServices`. Now `addService` is called with "lumetra" and a service B. Under the present lines the mutex is locked, the assignment takes A's count from 1 to 0, the destructor starts, and `listServices` tries to lock the mutex its own thread holds. The call never returns.

The smallest cure is to move the old entry out of the map and let it die after the lock is gone. That would settle the hang, but a listing would still copy all the names under the mutex that lookups need. I expect registrations to be rare, probably at startup, and lookups to be the common operation, so I prefer a structure that solves both: the map becomes immutable once published, and a registration publishes an altered copy.

A `std::shared_mutex` is the other obvious candidate. It would let lookups and listings overlap, but a writer would still release the old service under the exclusive lock, so the destructor problem would stay. An atomic shared pointer would remove the readers' lock entirely, but `std::atomic<std::shared_ptr>` needs C++20 and the free functions that do the same are deprecated there. A mutex held just long enough to copy a `shared_ptr` is simple and portable.

So `ServiceRegistry` holds `current_`, a `shared_ptr` to a const map, and two mutexes. `current_mutex_` protects just the pointer and is held for a pointer copy or exchange. `write_mutex_` serialises registrations, so that two of them cannot copy the same map and lose one name. The order is always `write_mutex_` first and then `current_mutex_`, and readers take the second one alone, so the pair cannot deadlock.

The order of the locals in `Put` matters. `retired` is declared before the guard on `write_mutex_`, so it is destroyed after that guard has unlocked. Overwriting the entry in the copy cannot destroy the old service, because the published map still holds its own reference. The last reference can therefore go away only with `retired`, when the thread holds neither mutex. A destructor may even call `addService` at that point.

With the same example, A has count 1 in the first map, 2 once the map is copied, and 1 again after the copy's entry is overwritten with B. The copy is published, both mutexes are released, and then the first map dies and takes A with it. A's destructor calls `listServices`, which reads the new map and returns the single name "lumetra". `addService` then returns `OK`, and with no other reader about, A is gone before it returns, as it is today.

A concurrent listing is the other case worth following. Suppose the names are a, b and c, and a thread is in the middle of `listServices` when another adds d. Today the registration waits for the listing. In the new form it goes ahead; the running listing still returns three names from its own snapshot, and the next one returns four. Both answers are consistent states, and the map's ordering of the names is unchanged.

There is one visible consequence. A thread that holds the old snapshot when a name is replaced keeps the old service alive until it lets go, so the destructor can run on that reader's thread. This is already possible for a caller of `checkService` holding the returned pointer, but it is new for `listServices` and for a lookup of some other name. It happens after `current_mutex_` is released, so it cannot hang the registry.

The price is that every registration copies the map, with one reference count increment per service. For a process registry of named services that is most likely a handful of entries. The copy is made outside `current_mutex_`, so lookups do not wait for it. If an allocation throws while the copy is being built, the published map is untouched, so the registry keeps its previous state.

Nothing changes for callers in terms of signatures or results. An empty name or null service is still refused with `BAD_VALUE` before the registry is touched, and a missing name still gives null, which the calibration service's code relies on when it checks for its own registration. The `allowIsolated` and `dumpsysPriority` values move into `ServiceEntry` unaltered. The opening comment speaks of a mutex-guarded map, so it has to change, and the comment in `defaultServiceManager` should say that a service stays reachable until its name is replaced.

A test should register a service whose destructor calls `checkService`, `listServices` and `addService`, replace it, and assert that the call returns and that the destructor saw the replacement under the old name. A second test should replace a name repeatedly while other threads look it up and list, asserting that every lookup yields a non-null service and every listing contains the name. Two threads registering distinct names should end with all of them present, which pins down the role of `write_mutex_`.

@@ -1,5 +1,5 @@
 /*
- * Dispatches transactions to objects in this process, keeps a mutex-guarded map of named services,
+ * Dispatches transactions to objects in this process, publishes named services in map snapshots,
  * and tracks per thread who is calling. A transaction enters through transact, which prepares the
  * parcels, and goes on to onTransact, where a derived class can handle its own codes and leave the
  * standard ones to the base. The permission check reads the identity set by the innermost live
@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace android {
 
@@ -67,43 +69,84 @@
 
 namespace {
 
+// What is registered under one name.
+struct ServiceEntry {
+  sp<IBinder> service;
+  bool allow_isolated;
+  int dump_priority;
+};
+
+using ServiceMap = std::map<String16, ServiceEntry>;
+
+// One state of the registry. A published map never changes, so it is read without a lock.
+using ServiceSnapshot = std::shared_ptr<const ServiceMap>;
+
+// The named services, kept as a snapshot that every registration replaces with an altered copy.
+// Readers hold a mutex just long enough to copy a pointer; the writer pays for copying the map.
+// No service is released while a mutex is held, because its destructor may use the registry.
+class ServiceRegistry {
+ public:
+  // The latest snapshot. It stays as it is for as long as the caller holds it, and it keeps the
+  // services in it alive, including those replaced in the meantime.
+  ServiceSnapshot Current() const {
+    std::lock_guard<std::mutex> lock(current_mutex_);
+    return current_;
+  }
+
+  // Adds or replaces `name` and publishes the result.
+  void Put(const String16& name, ServiceEntry entry) {
+    // Declared before the write lock, so the old snapshot, and with it perhaps the last reference
+    // to a replaced service, goes away after the lock is released.
+    ServiceSnapshot retired;
+    std::lock_guard<std::mutex> write_lock(write_mutex_);
+    auto next = std::make_shared<ServiceMap>(*Current());
+    // This cannot destroy a replaced service: the published snapshot still refers to it.
+    (*next)[name] = std::move(entry);
+    std::lock_guard<std::mutex> lock(current_mutex_);
+    retired = std::exchange(current_, std::move(next));
+  }
+
+ private:
+  // Serialises registrations, so that none is lost between copying and publishing. Taken before
+  // `current_mutex_` where both are needed.
+  std::mutex write_mutex_;
+  // Guards the pointer `current_`, not the map behind it.
+  mutable std::mutex current_mutex_;
+  ServiceSnapshot current_ = std::make_shared<const ServiceMap>();
+};
+
 class LocalServiceManager : public IServiceManager {
  public:
   status_t addService(const String16& name, const sp<IBinder>& service, bool allowIsolated,
                       int dumpsysPriority) override {
     if (name.size() == 0 || service == nullptr) return BAD_VALUE;
-    std::lock_guard<std::mutex> lock(mutex_);
-    services_[name] = Entry{service, allowIsolated, dumpsysPriority};
+    registry_.Put(name, ServiceEntry{service, allowIsolated, dumpsysPriority});
     return OK;
   }
   sp<IBinder> checkService(const String16& name) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = services_.find(name);
-    // The strong pointer is copied under the lock, so the service stays alive for the caller even
-    // if the name is replaced afterwards.
-    return it == services_.end() ? nullptr : it->second.service;
+    const ServiceSnapshot services = registry_.Current();
+    auto it = services->find(name);
+    // The strong pointer is copied while the snapshot still holds its own, so the service stays
+    // alive for the caller even if the name is replaced meanwhile or afterwards.
+    return it == services->end() ? nullptr : it->second.service;
   }
   std::vector<String16> listServices() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ServiceSnapshot services = registry_.Current();
     std::vector<String16> names;
-    for (const auto& [name, entry] : services_) names.push_back(name);
+    names.reserve(services->size());
+    for (const auto& [name, entry] : *services) names.push_back(name);
     return names;
   }
 
  private:
-  struct Entry {
-    sp<IBinder> service;
-    bool allow_isolated;
-    int dump_priority;
-  };
-  mutable std::mutex mutex_;
-  std::map<String16, Entry> services_;
+  ServiceRegistry registry_;
 };
 
 }  // namespace
 
 sp<IServiceManager> defaultServiceManager() {
-  // Never destroyed: registered services stay reachable until the process ends.
+  // Never destroyed: a registered service stays reachable until its name is replaced or the process
+  // ends.
   static sp<IServiceManager>* manager = new sp<IServiceManager>(new LocalServiceManager());
   return *manager;
 }
